The small special nuclear material test covers a single situation: one container holding plutonium alone. In that test the U-235 box of Form 541 is checked only for "NP", and the total always equals the plutonium weight. A form that dropped a tiny uranium weight, or copied plutonium into the total instead of adding the two, would still pass.

Please also cover U-235 alone, and plutonium with U-235 in one container, at the same hundred-thousandths-of-a-gram scale. Check them in every layout family, on Form 541 and in Form 542 item 11B. Keep the present plutonium checks. Test names may change.

The test puts one nuclide into its container, Pu-241 at 0.003 Ci, with a weight asserted to be "3.00000E-05" in "gms". For each layout family it then expects "3.0000E-05" in txtPuWeight, txtSNM and txtBlock11B, and "NP" in txtU235Weight. This pins the plutonium path well, but the uranium box is only ever seen in its absent state.

That leaves two kinds of mistake unnoticed. If a family rounds a small uranium weight to zero or treats it as not present, no check fails, because the container never holds any uranium. If a family fills the total from the plutonium figure instead of adding the weights, no check fails either, because with one nuclide the two numbers are equal. Both matter, since a shipper relies on these boxes to state material that is really there.

Three mixtures close this: plutonium alone, U-235 alone, and both in one container. I make the test value-parameterized over them. Copying the body into further TEST_F functions would repeat the whole sequence of manifest, Form 542 line and printing, and the copies could drift apart. A loop inside the present test is also possible, but the fixture carries one manifest, so each mixture would need its own manifest and careful bookkeeping. With parameters, gtest builds a fresh fixture for each mixture, and a failure names the mixture it belongs to.

Each case holds its name, two flags for the nuclides present, and the total the forms should state. Both nuclides get the same weight, the one already asserted for the plutonium, so the expected box texts follow from the flags: "3.0000E-05" when the nuclide is in the container and "NP" when it is not. I give uranium its weight outright instead of deriving it from an activity, because the exact specific activity the program uses for U-235 would still have to be checked. The activity of 6.6e-11 Ci is only there to be of a plausible size for that mass.

Take the container with both nuclides. The present lines cannot express it, since they always add Pu-241 alone and expect a total of "3.0000E-05". Under the new lines txtPuWeight and txtU235Weight are each expected to read "3.0000E-05", while txtSNM and txtBlock11B are expected to read "6.0000E-05". A total copied from one nuclide would read "3.0000E-05" and fail. For U-235 alone, txtPuWeight is expected to read "NP", and txtU235Weight, txtSNM and txtBlock11B "3.0000E-05".

The comparison of words read from the PDF needs care. Today it expects two identical words for txtPuWeight and txtSNM, so the order in which the text extraction returns them makes no difference. Once the words are "3.0000E-05" and "6.0000E-05", or "NP" and "3.0000E-05", the order would depend on where each family places its boxes. That is not what this test is about, so printedWordsOf sorts its words and the expected list is sorted too. Which box shows which figure stays pinned by the checks by control name just above. For plutonium alone the comparison is exactly as strict as before.

The uranium box also deserves a check in the PDF, because a text can be right in the page's operations and still be cut off when drawn. I draw it to a separate file, so the existing check on the other two boxes keeps its meaning and neighbouring columns cannot run together in the extracted text. The expectation that the uranium box behaves like the plutonium one, down to its "NP", is an inference from the existing checks and from the rule that such a weight is never stated as 0 or "not present". Running all three cases will confirm it.

The txtPuCount check stays for every case that contains plutonium, where one container means "1 Container". For uranium alone I leave that box unchecked, because nothing here establishes its text when there is no plutonium, and I prefer not to guess. The two asserts on the weighed nuclide stay as they are and now guard all three cases, since all of them use that weight.

One visible consequence is that the test's full name changes, because a parameterized test carries an instance prefix and a case suffix. Any filter that spells out the old name has to be adjusted. I also define PrintTo for the case type, so that gtest shows the case name instead of raw bytes, and PrintToStringParamName can build the suffix from it. The case names therefore contain only letters and digits, which gtest requires of a suffix.

@@ -1,5 +1,6 @@
-// Special nuclear material of a weight below the fourth decimal of a gram, as the nuclide window
-// weighs a small plutonium activity, printed by every layout family: Form 541 item 1 states it,
+// Special nuclear material, plutonium and U-235 alone and together, of a weight below the fourth
+// decimal of a gram, as the nuclide window weighs a small plutonium activity, printed by every
+// layout family: Form 541 item 1 states it,
 // never as 0 or "not present", and Form 542 item 11B with it.
 #include "Form541PageFixture.h"
 #include "FormLayouts.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-using SmallMaterialWeights = Form541PageFixture;
+// The nuclides of the one container, each of the same weight, and the total the forms state.
+struct MaterialCase {
+    const char* name;
+    bool plutonium;
+    bool uranium;
+    const char* total;
+};
+
+// Names the case in gtest's output and in the test's name.
+void PrintTo(const MaterialCase& material, std::ostream* os) { *os << material.name; }
+
+class SmallMaterialWeights : public Form541PageFixture, public ::testing::WithParamInterface<MaterialCase>
+{
+};
 
 // The printout's first page that holds the control.
 Page firstPageWith(const Document& printout, const QString& control)
@@ -32,7 +46,7 @@
     return Page();
 }
 
-// The words of a PDF page that draws only the named controls of the page, in their places.
+// The words, sorted, of a PDF page that draws only the named controls of the page, in their places.
 QStringList printedWordsOf(const Page& page, const QStringList& controls, const QString& pdf)
 {
     Page only = page;
@@ -43,11 +57,14 @@
     Document document;
     document.addPage(only);
     PdfExport::write(document, pdf);
-    return pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words = pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
 }
 
-TEST_F(SmallMaterialWeights, PlutoniumOfHundredThousandthsOfAGramPrintsInEveryFamily)
+TEST_P(SmallMaterialWeights, OfHundredThousandthsOfAGramPrintInEveryFamily)
 {
+    const MaterialCase& material = GetParam();
     clsPackageNuclide weighed;
     weighed.setNuclideName(Value(QStringLiteral("Pu-241")));
     weighed.setActivityCi(Value(0.003));
@@ -55,7 +72,14 @@
     ASSERT_EQ(CStr(weighed.Weight()), "3.00000E-05");
     ASSERT_EQ(CStr(weighed.WeightUnit()), "gms");
     const Value container = manifest.addContainer(Value());
-    addNuclide(container, "Pu-241", 0.003, {{"Weight", weighed.Weight()}, {"WeightUnit", weighed.WeightUnit()}});
+    const ManifestFormFixture::Columns weight = {{"Weight", weighed.Weight()}, {"WeightUnit", weighed.WeightUnit()}};
+    if (material.plutonium)
+        addNuclide(container, "Pu-241", 0.003, weight);
+    if (material.uranium)
+        addNuclide(container, "U-235", 6.6e-11, weight);
+    // A nuclide the container does not hold is stated as not present.
+    const QString plutonium = material.plutonium ? "3.0000E-05" : "NP";
+    const QString uranium = material.uranium ? "3.0000E-05" : "NP";
     addWasteDesc(container, {{"GenKey", manifest.genKey()}});
     clsManifest record;
     record.Load(manifest.key());
@@ -68,14 +92,24 @@
         SCOPED_TRACE(type.toStdString());
         const Document printout = FormLayouts::printForms(manifest.key(), type);
         const Page form541 = firstPageWith(printout, QStringLiteral("txtSNM"));
-        EXPECT_EQ(form541.text("txtPuWeight"), "3.0000E-05");
-        EXPECT_EQ(form541.text("txtPuCount"), "1 Container");
-        EXPECT_EQ(form541.text("txtSNM"), "3.0000E-05");
-        EXPECT_EQ(form541.text("txtU235Weight"), "NP") << "no uranium: not present";
-        EXPECT_EQ(printedWordsOf(form541, {"txtPuWeight", "txtSNM"}, folder.filePath(type + ".pdf")),
-                  QStringList({"3.0000E-05", "3.0000E-05"}));
-        EXPECT_EQ(firstPageWith(printout, QStringLiteral("txtBlock11B")).text("txtBlock11B"), "3.0000E-05");
+        EXPECT_EQ(form541.text("txtPuWeight"), plutonium);
+        if (material.plutonium) {
+            EXPECT_EQ(form541.text("txtPuCount"), "1 Container");
+        }
+        EXPECT_EQ(form541.text("txtSNM"), material.total);
+        EXPECT_EQ(form541.text("txtU235Weight"), uranium);
+        QStringList stated{plutonium, material.total};
+        stated.sort();
+        EXPECT_EQ(printedWordsOf(form541, {"txtPuWeight", "txtSNM"}, folder.filePath(type + ".pdf")), stated);
+        EXPECT_EQ(printedWordsOf(form541, {"txtU235Weight"}, folder.filePath(type + "-U235.pdf")), QStringList{uranium});
+        EXPECT_EQ(firstPageWith(printout, QStringLiteral("txtBlock11B")).text("txtBlock11B"), material.total);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Materials, SmallMaterialWeights,
+                         ::testing::Values(MaterialCase{"Plutonium", true, false, "3.0000E-05"},
+                                           MaterialCase{"Uranium235", false, true, "3.0000E-05"},
+                                           MaterialCase{"PlutoniumAndUranium235", true, true, "6.0000E-05"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
